In the step-by-step panel, the go-to date is three bare lists of two-digit numbers and a button that shows just an icon, and the climate readings are captioned "Temp.:" and "Moist.:". Hovering over these controls should say in full what they are. The go-to lists and button should also announce their meaning to screen readers, so that nobody has to guess which number is the month.

GoToGroup builds the day, month and hour lists through DateCombos, and Button28 with an empty caption and the standard seek-forward icon. The constructor call passes object names such as "ComboBox19", which are no help to a user. The lists hold "01" up to the month's last day, "01" to "12" and "00" to "23", so a selection of 03, 04 and 05 can be read in more than one order. In ClimateGroup the two rows carry the short captions "Temp.:" and "Moist.:", and no hint is attached to the captions or their values.

I prefer hints to visible captions. The go-to controls sit in a compact grid, and captions for the lists would need extra cells and make the panel larger. Longer climate captions would widen the form in the same way. SetHint from the form toolkit already exists for this purpose: it sets both the tool tip and the status-bar tip, so the wording also appears in a status bar if the window has one.

A tool tip serves the mouse, but an icon-only button also needs a name for screen readers. The four go-to controls therefore receive the same text as hint and accessible name, through a small local lambda that keeps the two from drifting apart. The climate values must be treated differently. A QLabel is normally announced by its text, and an accessible name would replace that text, so the reading itself would be lost. They receive the hint alone. Because a user is as likely to point at "Temp.:" as at the number, the caption needs the hint too. QFormLayout creates that caption label itself, and labelForField returns it once the row has been added, so the hints have to be set after the addRow calls.

As an example, hovering over the list from c.goTo.Month() while it shows "04" probably gives no tip at present, since these lines set none; I still have to check that the DateCombos constructor sets none either. With the change, the tip reads "Month to go to", and a screen reader can announce that name together with the value. Similarly, the caption "Moist.:" gains the tip "Moisture of this climate at the current step", while its value still starts as "..." and keeps its object name.

The captions, object names, icon and grid positions stay as they are, so code that finds these controls by name is unaffected. The new wording goes through QObject::tr like the captions, and it appears in English until any translation files are extended. A test should build the panel, find the four go-to controls and check that each has a non-empty tool tip equal to its accessible name. It should also check that the climate values have a tool tip but an empty accessibleName, since that difference is the easiest part to undo by mistake.

@@ -36,6 +36,14 @@
     moisture->setObjectName(moistureName);
     form->addRow(QObject::tr("Temp.:"), temperature);
     form->addRow(QObject::tr("Moist.:"), moisture);
+    // The captions are abbreviated, so each caption and its value give the full term as a hint.
+    // The values get no accessible name, as it would replace the reading in a screen reader.
+    const QString temperatureHint = QObject::tr("Temperature of this climate at the current step");
+    SetHint(form->labelForField(temperature), temperatureHint);
+    SetHint(temperature, temperatureHint);
+    const QString moistureHint = QObject::tr("Moisture of this climate at the current step");
+    SetHint(form->labelForField(moisture), moistureHint);
+    SetHint(moisture, moistureHint);
     return group;
 }
 
@@ -48,6 +56,16 @@
     // The button has no text, only the standard seek-forward icon.
     c.Button28 = MakeButton("Button28", {});
     c.Button28->setIcon(c.Button28->style()->standardIcon(QStyle::SP_MediaSeekForward));
+    // None of the four controls has a caption, so each gets its meaning as a hint and as the
+    // accessible name that screen readers announce.
+    const auto describe = [](QWidget* control, const QString& meaning) {
+        SetHint(control, meaning);
+        control->setAccessibleName(meaning);
+    };
+    describe(c.goTo.Day(), QObject::tr("Day of the month to go to"));
+    describe(c.goTo.Month(), QObject::tr("Month to go to"));
+    describe(c.goTo.Hour(), QObject::tr("Hour of the day to go to"));
+    describe(c.Button28, QObject::tr("Goes to the date and hour chosen here"));
     grid->addWidget(c.goTo.Day(), 0, 0);
     grid->addWidget(c.goTo.Month(), 0, 1);
     grid->addWidget(c.goTo.Hour(), 1, 0);
